The paging figures of a session are worked out twice, once for the JSON summary and once for the printed report. Each place has its own subtractions from the process-wide counters, so a correction to one can miss the other and the two reports would disagree. PrintSummary also tallies build steps and groups repeated paging failures inline, which buries the order in which it reports things. Please have both reports take the paging figures from a single calculation, and let PrintSummary read as a sequence of report lines. Printed text, warnings, JSON keys and values must stay exactly as they are.

The counters for page files written, read back and never read belong to the process, while a session reports only its own share. SummaryJson therefore subtracts the values saved in budgeted_ from what Pager and PageFiles answer now, and PrintSummary does the same subtractions again for its memory budget line. There are three figures and two copies of each, and nothing in the code ties the copies together.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If the meaning of one counter shifts, or a saved value is renamed or corrected, someone has to remember both functions. The program prints the report and then writes the summary file for the same command, so a mismatch would put two different numbers for one run in front of the same user.

PrintSummary has a second, related awkwardness. Before it prints the build line it runs a loop with two counters and a skip condition. Before it prints the paging warnings it builds a vector of failure texts with counts. Both are calculations placed in the middle of a function whose job is wording and order, and they hide the one ordering rule that matters there: RemoveLeftovers has to run before the failures and counters are read.

I want one place that answers what paging did since the budget began, and both reports should ask it. A small struct, PagingCounts, holds the three differences, and CountsSince fills it from the saved values. With named fields, a reader of either report sees written, readBack and neverRead instead of a subtraction that has to be checked against its partner.

The obvious alternative is a private member function of Session, but that needs a declaration in the class header, and this tidying does not justify touching an interface that other source files include. The file already keeps its small helpers in an unnamed namespace, so the new ones fit there. The complication is that Budgeted and StepResult are private nested types, which a free function cannot name.

A function template solves that, because deducing a private type from an argument does not name it, and the members of these structs are public. The other way would be to pass the saved values as three separate int64_t arguments. I reject that because three neighbouring arguments of one type are easy to swap without any complaint from the compiler, which would bring back the kind of silent mistake I am trying to prevent. I state the reason for the template in its comment, since it would look odd otherwise.

A concrete case for the counters: writtenBefore is 5 and FilesWritten now answers 12. At present SummaryJson computes 12 - 5 and stores 7 under filesWritten, and PrintSummary computes 12 - 5 again and prints 7. With CountsSince the subtraction happens in one function, counts.written is 7, and both reports use that field. The fields are int64_t, the type the subtraction already has, so the JSON numbers keep their type, and the casts to long long for the printf-style format stay.

I do not store the counts in the session to share them between the two functions. SummaryJson is const, it must also serve a run that stopped early, and the counters can still move between the two calls. Each report therefore calls CountsSince when it needs the figures, which is also when each of them reads the counters today. Only the formula is shared, not a saved value.

The ordering in PrintSummary needs care. RemoveLeftovers deletes files and can note new failures, so it must stay ahead of both the failure list and the counters. I keep that call first, with its comment, then go through the failures, and call CountsSince only after the warnings are printed. The local pager reference then has no further use, because FilesWritten is read inside the helper, so RemoveLeftovers is called directly on the instance.

For the failures, FailuresFrom takes the position to start from and returns each text with its count, in the order of first occurrence. Suppose the process list holds X, A, B, A and failuresBefore is 1. The present loop starts at index 1 and ends with A counted 2 and B counted 1, so it prints A with "(2 times)" and then B without a suffix. The new function goes through the same indices with the same linear search and returns the same two pairs in the same order. A map would be shorter, but it would sort the messages and so change the output.

The range-based for loop in PrintSummary can run directly over the returned vector. The temporary is bound for the whole loop, so the text and count bindings stay valid while each warning is printed. When failuresBefore equals the size of the list, the vector is empty and nothing is printed, as now.

For the build line, CountSteps answers how many steps of a given mode ended with a given result. Take a session in full mode whose results are a preview step that was built, two full steps that were built, one full step already built and one full step with nothing to do. The present loop skips the preview step and arrives at built 2 and already 1. The two calls to CountSteps give the same 2 and 1, because the mode test and the result test are now joined in one condition. The list is scanned twice instead of once, which is irrelevant for a list with one entry per build step.

The file begins to spell std::pair, std::vector and int64_t in its helpers, so I include the standard headers for them and for std::string instead of relying on what the session header happens to bring in. The comments that explain the process-wide counters and the order of repeated failures move to the helpers they now describe, and the remarks about this session's mode and starting position stay beside the calls that choose them.

Since no output is meant to change, tests should pin the present behaviour. One useful check is a run under a small memory budget that compares the written and read-back numbers of the printed line with filesWritten and filesReadBack in the JSON. Another is a repeated paging failure with a different one in between, expecting two warnings in order of first occurrence and a count only on the repeated one. A graph that builds a device in preview mode before the full pass would pin that the preview step is absent from the computed count. Whether existing tests already cover these cases still has to be checked.

@@ -4,7 +4,11 @@
 // "error").
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/BuildContext.h"
 #include "host/graph/JsonText.h"
@@ -31,6 +35,50 @@
         case BuildDone: return "built";
         default: return "unexpected";
     }
+}
+
+// What paging did since a session's budget began, in page files.
+struct PagingCounts {
+    int64_t written = 0;
+    int64_t readBack = 0;   // read back at least once
+    int64_t neverRead = 0;  // deleted (or waiting) without being read back
+};
+
+// The counters belong to the process, not to one session, so the values saved in `before` are
+// subtracted: with 5 files written before and 12 now, `written` is 7. Both reports take their
+// figures from here. `before` is the session's Budgeted; that type is private to Session and
+// cannot be named here, so it is deduced.
+template <typename Budgeted>
+PagingCounts CountsSince(const Budgeted& before) {
+    const host::paging::PageFiles& files = host::paging::PageFiles::Instance();
+    PagingCounts counts;
+    counts.written = host::paging::Pager::Instance().FilesWritten() - before.writtenBefore;
+    counts.readBack = files.ReadBack() - before.readBackBefore;
+    counts.neverRead = files.NeverRead() - before.neverReadBefore;
+    return counts;
+}
+
+// The paging failures from place `first` of the process's list on, each text once with the number
+// of times it occurs. A vector with a linear search keeps them in the order they first happened:
+// A, B, A gives A (2 times), then B.
+std::vector<std::pair<std::string, int>> FailuresFrom(size_t first) {
+    const std::vector<std::string>& failures = host::paging::PageFiles::Instance().Failures();
+    std::vector<std::pair<std::string, int>> told;
+    for (size_t i = first; i < failures.size(); ++i) {
+        auto same = std::find_if(told.begin(), told.end(), [&](const auto& t) { return t.first == failures[i]; });
+        if (same != told.end()) ++same->second;
+        else told.emplace_back(failures[i], 1);
+    }
+    return told;
+}
+
+// How many of the session's steps ran in `mode` and ended with `result`. The type of a step is
+// private to Session too, so the list's type is deduced.
+template <typename Steps>
+int CountSteps(const Steps& steps, int32_t mode, int32_t result) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const auto& step) {
+        return step.mode == mode && step.result == result;
+    }));
 }
 
 // JSON has no infinities or NaN: a map without finite heights gives null.
@@ -95,15 +143,13 @@
                            {"files", files}});
     }
     summary["outputs"] = outputs;
-    // The pager's counters belong to the process, not to this session, so the values saved in
-    // budgeted_ are subtracted: with 5 files written before and 12 now, the summary says 7.
     // Without a budget the whole entry is null.
     if (budgeted_) {
-        host::paging::Pager& pager = host::paging::Pager::Instance();
+        const PagingCounts counts = CountsSince(*budgeted_);
         summary["paging"] = {{"budgetBytes", budgeted_->budget},
-                             {"filesWritten", pager.FilesWritten() - budgeted_->writtenBefore},
-                             {"filesReadBack", host::paging::PageFiles::Instance().ReadBack() - budgeted_->readBackBefore},
-                             {"filesNeverRead", host::paging::PageFiles::Instance().NeverRead() - budgeted_->neverReadBefore}};
+                             {"filesWritten", counts.written},
+                             {"filesReadBack", counts.readBack},
+                             {"filesNeverRead", counts.neverRead}};
     } else {
         summary["paging"] = nullptr;
     }
@@ -142,15 +188,10 @@
 // little prints little or nothing.
 void Session::PrintSummary() {
     const int32_t mode = spec_.mode;
-    int built = 0, already = 0;
-    for (const auto& r : results_) {
-        // Steps run in another mode than the session's are left out of both counts, because the
-        // line below speaks of one mode. Disabled devices and steps with nothing to build are in
-        // neither count.
-        if (r.mode != mode) continue;
-        if (r.result == BuildDone) ++built;
-        if (r.result == BuildAlreadyBuilt) ++already;
-    }
+    // Steps run in another mode than the session's are left out of both counts, because the line
+    // below speaks of one mode. Disabled devices and steps with nothing to build are in neither.
+    const int built = CountSteps(results_, mode, BuildDone);
+    const int already = CountSteps(results_, mode, BuildAlreadyBuilt);
     if (!results_.empty()) {
         std::fprintf(report_, "%s build of %d x %d samples over [%g, %g] - [%g, %g]: %d device(s) computed, "
                     "%d already built; build phase %.3f s\n",
@@ -160,24 +201,14 @@
     }
     if (picturesDone_ && picturesWritten_ > 0) std::fprintf(report_, "Pictures written in %.3f s.\n", pictureSeconds_);
     if (budgeted_) {
-        host::paging::Pager& pager = host::paging::Pager::Instance();
         // Must come before the failures and counters are read below, so that files deleted here
         // and failures met while deleting them are part of this report.
-        pager.RemoveLeftovers();
+        host::paging::Pager::Instance().RemoveLeftovers();
         // Every failure of paging, with its file and reason; a failure that
-        // repeats is told once, with its count.
-        const std::vector<std::string>& failures = host::paging::PageFiles::Instance().Failures();
-        // A vector with a linear search keeps the failures in the order they first happened: A, B,
-        // A is told as A (2 times), then B.
-        std::vector<std::pair<std::string, int>> told;
-        // The failure list also spans the whole process; starting at failuresBefore skips what was
-        // there before this session's budget began.
-        for (size_t i = budgeted_->failuresBefore; i < failures.size(); ++i) {
-            auto same = std::find_if(told.begin(), told.end(), [&](const auto& t) { return t.first == failures[i]; });
-            if (same != told.end()) ++same->second;
-            else told.emplace_back(failures[i], 1);
-        }
-        for (const auto& [text, count] : told)
+        // repeats is told once, with its count. The failure list spans the
+        // whole process; starting at failuresBefore skips what was there
+        // before this session's budget began.
+        for (const auto& [text, count] : FailuresFrom(budgeted_->failuresBefore))
             std::fprintf(stderr, "hxhost: warning: %s%s\n", text.c_str(),
                          count > 1 ? (" (" + std::to_string(count) + " times)").c_str() : "");
         const double mib = 1024.0 * 1024.0;
@@ -187,17 +218,16 @@
         // Each page file is counted once: read back (at least once), or
         // deleted without being read (its result cleared or destroyed while
         // paged out, or still paged out as the run ends).
-        const host::paging::PageFiles& files = host::paging::PageFiles::Instance();
-        const long long neverRead = files.NeverRead() - budgeted_->neverReadBefore;
+        const PagingCounts counts = CountsSince(*budgeted_);
         // The optional parts are temporary strings whose c_str() stays valid until the call ends,
         // so they can be passed straight to fprintf. options_.budget is dereferenced without a
         // test, which relies on it being set whenever budgeted_ is.
         std::fprintf(report_, "Memory budget %s (%.1f MiB): %lld page file(s) written, %lld read back and deleted%s; "
                               "results waiting on ports at most %.2f MiB, host blocks at most %.2f MiB%s.\n",
                      options_.budget->Text().c_str(), static_cast<double>(budgeted_->budget) / mib,
-                     static_cast<long long>(pager.FilesWritten() - budgeted_->writtenBefore),
-                     static_cast<long long>(files.ReadBack() - budgeted_->readBackBefore),
-                     neverRead > 0 ? (", " + std::to_string(neverRead) + " deleted unread").c_str() : "",
+                     static_cast<long long>(counts.written),
+                     static_cast<long long>(counts.readBack),
+                     counts.neverRead > 0 ? (", " + std::to_string(counts.neverRead) + " deleted unread").c_str() : "",
                      static_cast<double>(budgeted_->mostWaiting) / mib,
                      static_cast<double>(host::runtime::SampleBlocks::Instance().PeakBytes()) / mib,
                      kept ? "" : "; budget not kept");
